After a read-all that leaves a few parameters unread, or after a Set button makes one value unknown again, the only way to fill the gap is to query the whole catalogue once more. Pressing Read all and cancelling early also throws away the values already known for the rows that run never reached.

Users should get a second button beside Read all, offered while some but not all values are known, that queries just the unknown parameters. A stopped run should leave earlier knowledge of unreached rows intact. Re-reading everything is slow and makes later profile work query again.

The control has one way to read, and it is all or nothing. `start()` sets the progress bar to the size of `ParameterCatalogue()` and calls `run_->startRead()` without arguments, which means every row. The catalogue has 31 rows. If 29 of them answer and two do not, the user's only remedy is to send 31 queries again to get two values.

The same need arises without any failure. `noteButtonCommand` forgets a row's value when a button sends that row's set command, because the module may now hold something else. That is right, but it leaves a single hole in an otherwise complete store, and closing that hole also costs a full run.

The run itself already supports a smaller job. `startRead` accepts a list of rows and treats an empty list as a request for all of them. So the missing parts are here: working out which rows are unknown, a button to ask for them, and a store that can take in a partial result.

The store is the part that would break first. `finishRun` assigns `known_ = run_->moduleValues()`, so whatever the last run read replaces everything known before. A two-row run would end with two known values instead of 31. That assignment is already a weakness today: with 31 values known, pressing Read all and cancelling after three rows have been read leaves three values, although nothing has suggested that the other 28 are wrong.

I therefore let `finishRun` update row by row. A row whose outcome is no longer `Waiting` has been reached, so its old value is removed first, and then `learn(run_->moduleValues())` puts in what was actually read. In the cancel example the store still holds 31 values, three of them fresh. If the third of those rows got no reply, 30 values remain and that row is the one unknown.

I keep the rule that a reached row which could not be read becomes unknown. One could argue that a failed query changes nothing in the module, so the old value still stands. But a completed Read all drops such a value today, and the user should be offered another try for exactly that row. For a run that reaches every row, the store ends up with the same content as before.

Going through `learn` also settles the question of a different module. It compares `knownModule_` with the module reached now, and on a difference it clears the store before inserting. Old values of one module are therefore never merged with results tagged for another, and the tag after a run is still the module active at its end.

The new button reads the rows absent from `knownValues()`, which is empty when the link now reaches another module. If the button was offered for a serial module and the user has since switched to a LAN module, a click finds all 31 rows unknown and reads them all, which is the correct meaning of missing there. I make the choice at the click because nothing in this class is told when the link changes. An empty selection has to return early, since passing an empty list to `startRead` would read the whole catalogue.

The button is shown while the store holds something but not every row. With nothing known it would only duplicate Read all, and with everything known it would have nothing to do. Since `learn`, `forget`, the end of a run and the clearing branch of `noteButtonCommand` are where the store changes, each of them refreshes the visibility. The profile dialog calls `learn` and `forget` too, so the button also follows what a profile run finds out.

Another control that can send needs care, because a command between a query and its reply would take that reply. `setRunning` disables Read all, and the window probably disables it by other means while a profile run is going. Instead of guessing those means, I attach a small event filter that copies the enabled state of Read all to the new button on every `EnabledChange`. During this control's own run the new button is hidden as well, and keyboard focus moves from it to Cancel just as it does from Read all.

The class declaration stays as it is, so the button is not a member. I find it by its object name through one helper, and the remaining helpers are free functions beside `activeModule`. A second mode inside `start()` would have been the alternative, but `start()` is public and its meaning should remain a read of everything. The two starts share the bar setup, which now takes the number of rows: for the two-row example the bar runs from 0/2 to 2/2 instead of over 31 steps.

Some rows may never become known, for example when the module's answer is one that a set would refuse. Such a row keeps the button on offer, and each click costs one query for it. I accept that, because the offer is truthful: the value is still unknown. The console line at the end is still `ReadAllSummary` over the run's outcomes, so a two-row run should be reported as two parameters. It still has to be checked that the function counts the outcomes and not the catalogue.

The caption goes through `captionText` like the others, so the Chinese catalogue needs an entry for it; until it has one, that button probably shows its English text in a Chinese window. The row should not make the panel wider than a run already does, since two buttons probably need less room than Read all, the bar and Cancel together.

Tests should pin down the two examples with a module that stays silent for two rows. After the first run the new button is visible, a click sends exactly two queries, and once both are answered `knownValues()` has 31 entries and the button is hidden. A second case cancels a repeated Read all after three rows and expects 31 entries. Further cases are a set command from a button, which should bring the new button up for that one row, and a restart, after which the store is empty and only Read all is offered.

@@ -5,7 +5,9 @@
  * While a run is going, setRunning swaps Read all for Cancel and turns off the window's other
  * sending. known_ is tagged by activeModule with the module it came from, so knownValues answers
  * only while that module is still the one reached. noteButtonCommand drops the values that other
- * commands may have changed.
+ * commands may have changed. While known_ holds some rows but not every one, a second button, Read
+ * missing, stands beside Read all and starts a run over the unknown rows only. It is found by its
+ * object name, and it is enabled and disabled together with Read all.
  */
 #include "window/ReadAllControl.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,59 @@
         return QString();
     }
 }
+
+// The catalogue rows that have no value in known, in catalogue order.
+QList<const ParameterRow *> rowsMissingFrom(const ModuleValues &known)
+{
+    QList<const ParameterRow *> rows;
+    for (const ParameterRow &row : ParameterCatalogue()) {
+        if (!known.contains(row.atName))
+            rows.append(&row);
+    }
+    return rows;
+}
+
+QPushButton *missingButton(const QWidget *control)
+{
+    return control->findChild<QPushButton *>(QStringLiteral("readMissingButton"));
+}
+
+// Shows Read missing while a part of the values is known. With none known it would do what Read all
+// does, and with all known it would do nothing.
+void offerMissing(const QWidget *control, const ModuleValues &known)
+{
+    missingButton(control)->setVisible(!known.isEmpty() && !rowsMissingFrom(known).isEmpty());
+}
+
+// One step per row of the run; each rowFinished signal adds one.
+void resetSteps(QProgressBar *bar, int rowCount)
+{
+    bar->setRange(0, rowCount);
+    bar->setValue(0);
+}
+
+// Keeps one button as enabled as another: whatever turns off Read all, here or in the window, turns
+// off Read missing with it, so that neither sends while another run waits for a reply.
+class EnabledFollower final : public QObject {
+public:
+    EnabledFollower(QWidget *leader, QWidget *follower)
+        : QObject(follower), leader_(leader), follower_(follower)
+    {
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == leader_ && event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(leader_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *leader_;
+    QWidget *follower_;
+};
 } // namespace
 
 ReadAllControl::ReadAllControl(MainWindow *window, WindowChannel *channel, QWidget *parent)
@@ -83,8 +139,27 @@
     row->addWidget(stepLabel_, 1);
     row->addWidget(cancelButton_);
     row->addStretch(0);
-    // Until a run starts, only the Read all button is shown.
-    for (QWidget *w : std::initializer_list<QWidget *>{progress_, stepLabel_, cancelButton_})
+
+    auto *missing = new QPushButton(this);
+    missing->setObjectName(QStringLiteral("readMissingButton"));
+    captions.addControl(missing, captionText("ReadAllControl", "Read missing"));
+    row->insertWidget(row->indexOf(readAllButton_) + 1, missing);
+    new EnabledFollower(readAllButton_, missing); // owned by the button
+    connect(missing, &QPushButton::clicked, this, [this] {
+        if (run_->isRunning())
+            return;
+        // Chosen at the click: once the link reaches another module, every row is missing.
+        const QList<const ParameterRow *> rows = rowsMissingFrom(knownValues());
+        if (rows.isEmpty())
+            return; // startRead would take an empty list for the whole catalogue
+        cancelled_ = false;
+        resetSteps(progress_, int(rows.size()));
+        setRunning(true);
+        run_->startRead(rows);
+    });
+
+    // At first, only the Read all button is shown.
+    for (QWidget *w : std::initializer_list<QWidget *>{missing, progress_, stepLabel_, cancelButton_})
         w->hide();
 
     connect(readAllButton_, &QPushButton::clicked, this, &ReadAllControl::start);
@@ -106,9 +181,7 @@
     if (run_->isRunning())
         return;
     cancelled_ = false;
-    // One step per catalogue row; each rowFinished signal adds one.
-    progress_->setRange(0, int(ParameterCatalogue().size()));
-    progress_->setValue(0);
+    resetSteps(progress_, int(ParameterCatalogue().size()));
     setRunning(true);
     run_->startRead();
 }
@@ -133,17 +206,27 @@
 void ReadAllControl::finishRun(bool completed, const QString &reason)
 {
     setRunning(false);
+    // A row the run reached and could not read is unknown now, whatever was known of it before. A row
+    // the run did not reach keeps its value.
+    for (const RowOutcome &outcome : run_->outcomes()) {
+        if (outcome.state != RowOutcome::State::Waiting)
+            known_.remove(outcome.row->atName);
+    }
     // What a stopped run did read is still true of the module.
-    known_ = run_->moduleValues();
-    knownModule_ = activeModule(*window_);
+    learn(run_->moduleValues());
     window_->console()->addLine(ReadAllSummary(run_->outcomes(), {completed, cancelled_, reason}));
 }
 
 void ReadAllControl::setRunning(bool running)
 {
     // The focus goes with the button that replaces the one under it, for keyboard and screen reader.
-    const bool focusMoves = running ? readAllButton_->hasFocus() : cancelButton_->hasFocus();
+    QPushButton *missing = missingButton(this);
+    const bool focusMoves = running ? readAllButton_->hasFocus() || missing->hasFocus()
+                                    : cancelButton_->hasFocus();
     readAllButton_->setEnabled(!running);
+    // Only hidden here: finishRun offers it again once it is known what the run left missing.
+    if (running)
+        missing->hide();
     progress_->setVisible(running);
     stepLabel_->setVisible(running);
     cancelButton_->setVisible(running);
@@ -171,11 +254,13 @@
         knownModule_ = activeModule(*window_);
     }
     known_.insert(values);
+    offerMissing(this, known_);
 }
 
 void ReadAllControl::forget(const QString &atName)
 {
     known_.remove(atName);
+    offerMissing(this, known_);
 }
 
 void ReadAllControl::noteButtonCommand(int typeCode)
@@ -188,8 +273,10 @@
     const ParameterRow *row = FindParameterByCode(typeCode);
     if (row != nullptr && typeCode == row->readCode())
         return;
-    if (row != nullptr)
+    if (row != nullptr) {
         forget(row->atName);
-    else
-        known_.clear(); // an operation: a restart or a factory reset may change any of them
-}
+        return;
+    }
+    known_.clear(); // an operation: a restart or a factory reset may change any of them
+    offerMissing(this, known_);
+}
